The account API tests leave parts of the documented behaviour unchecked. A password-reset code is never verified while signed out, which is when people need it. Two security policy keys swapped in both directions of the conversion could go unnoticed. The profile reader's handling of missing and wrongly typed parts needs direct checks, refusals of a profile save or authenticator set-up that carry their own text should reach the user, and a deletion the backend does not confirm must not sign anyone out. Cover these cases, keep what is checked today, and leave production code alone.

The header of AccountApi makes several promises that these tests only touch in part. verifyOtpCode sends the session for the types of the signed-in account and for no other type. EmployeeProfileData::fromJson throws ApiReadError when an object or list member holds another kind of value. deleteAccount signs out when the backend confirms the deletion. I want each of these promises pinned where a plausible mistake would break it, without touching anything outside the tests.

The code verification test shows the most important gap. It verifies a password_reset code once, while the fixture still holds a session, and checks that no Cookie header goes out. After withoutSession it tries only account_delete. So the situation the reset exists for, a user who cannot sign in, is not exercised at all.

As a concrete input, suppose verifyOtpCode began to test for a session before every type. Under the present lines, the password_reset call still succeeds in sending its request because a session is held, and account_delete still gives "Session expirée" when signed out, so the test passes. With the new lines, the signed-out password_reset call returns "Session expirée" where no value is expected, and the count of recorded requests is 0 where 1 is expected. Both checks fail, and they point straight at the cause.

The opposite mistake deserves the same care. The present test never looks at the Cookie header for password_change, although it sends such a code. I therefore go through all four types with a session held and compare the header and the whole body for each one. The three account types expect PHPSESSID=sess1, the cookie that SetUp stores by default, and the reset expects no cookie. After sign-out, the three account types must each report "Session expirée" and send nothing.

The error texts are a separate question from the session, so they get their own test. The fallback "Code invalide ou expiré" and the "Erreur réseau. Réessayez." for an HTML page stay, and a refusal that brings its own text joins them. The header says the result is the error text when the code is not accepted, so that text has to come through unchanged. The old test name CodeVerificationSessionRulesAndTexts gives way to two names, which matters only to someone who filters by it.

The old test checked the reset's cookie and body on a refused answer, and the new session test checks them on an accepted one. Nothing is lost by that, because the request has already left the client before the answer is read. The code in the password_change body becomes 111111 instead of 1, but the point of that check, that an empty address leaves no email key, is the same.

The policy conversion has a quieter weakness. The odd policy sets login, password and availability to false and the other three flags to true, and checks that it survives toJson followed by fromJson. A round trip can catch a swap made in one direction. It cannot catch the same swap made in both, since the second mistake undoes the first.

Take login_alert_email and mfa_available exchanged in both toJson and fromJson. The odd policy has the alert flag true and the availability flag false. It is written with login_alert_email false and mfa_available true, and then it is read back as the original values, so the round trip passes. With the new loop, a policy whose only change is loginAlertEmail set to false must write login_alert_email as false and leave the other five keys at their defaults. The swapped writer puts the false under mfa_available instead, and the comparison fails.

I tie keys to members with a small list of key names and pointers to bool members of SecurityPolicy. Adding more rows of six positional booleans would also work, but such rows are easy to get wrong, since two swapped arguments still compile. With member pointers, the expected object is built from the default toJson with one key replaced, and the reading side gets an object holding that key alone. Each flag is thus checked in both directions and in isolation.

For the profile I call EmployeeProfileData::fromJson directly instead of scripting a reply for each shape. The exception type is part of the header's contract, while a request would only show the text into which the request pattern turns the exception. The record has three plain object members and four object lists, so I give each of the seven one wrong value. For kpis the value is a list holding a number, because an empty list is PHP's way of writing an empty object and has to stay acceptable. The same test reads an object with only employee in it, to show that missing parts keep harmless defaults and grant no rights.

The test of write failures already documents a real difference: a refusal without a text gives "Erreur" from saveProfile and no error at all from setupProfile2fa. What it lacks is the ordinary refusal that explains itself. I regroup the phases by reply, so that the save and the set-up both meet the bare refusal, the refusal with "Compte verrouillé" and the HTML page with status 500. The difference between the two calls then sits side by side, and every text expected today is still expected.

Deletion needs the negative side of its sign-out rule. A confirmed deletion is followed by a logout and drops the cookie, but a bare refusal, a server error page and a reset connection are not confirmations. For these three answers I expect no success, a cookie still held and no logout request, after a short settle so that a late logout would be recorded. I do not assert the error texts here, because the header does not fix them for these answers and the session is the subject of the test.

The new cases would repeat the await lambda with the same result types many times, so the fixture gets three wrappers: saveProfile, verifyCode and setupTwoFactor. They sit beside act, which plays the same role for ApiActionResult, and the three table rows that spelled those calls out now use them as well. Each wrapper still goes through await, so an operation that never reports fails there. That matters most for verifyCode, where an empty default would otherwise look like an accepted code.

I deliberately leave two things out. I do not assert the signed-out text of setupProfile2fa or of the other actions, since it probably depends on the request pattern behind each call and I would be guessing. I also do not check what happens when the logout request itself fails after a deletion, because that rule belongs to the logout operation and still has to be checked there. Everything I do assert follows from the header's comments or from texts that these tests already expect.

@@ -3,8 +3,9 @@
  * leaves the client and the result built from the answer. The first test feeds a table to
  * runWireTable, which scripts a reply, runs the call and compares the one recorded request. The
  * others script replies by hand to probe lenient parsing, fallback texts and session rules. The
- * calls report through callbacks, so the tests wait for them through await or act. Where a test
- * drops the session it does so as its last phase, since the client stays signed out afterwards.
+ * calls report through callbacks, so the tests wait for them through await, act or the wrappers of
+ * the fixture below. Where a test drops the session it does so as its last phase, since the client
+ * stays signed out afterwards.
  */
 #include "org_api_fixture.h"
 
@@ -19,6 +20,18 @@
     // Fixes the callback type, so the lambdas in the action tests can name a plain Action
     // parameter instead of being generic; the callback from await is converted to it.
     ApiActionResult act(const std::function<void(Action)>& start) { return await<ApiActionResult>(start); }
+
+    // The calls with a result type of their own, run once against whatever the backend answers.
+    SaveProfileResult saveProfile(const QJsonObject& fields) {
+        return await<SaveProfileResult>([&](auto cb) { AccountApi::saveProfile(fields, &receiver, cb); });
+    }
+    std::optional<QString> verifyCode(const QString& code, const QString& email, const QString& type) {
+        return await<std::optional<QString>>(
+            [&](auto cb) { AccountApi::verifyOtpCode(code, email, type, &receiver, cb); });
+    }
+    ProfileTwoFactorSetup setupTwoFactor() {
+        return await<ProfileTwoFactorSetup>([&](auto cb) { AccountApi::setupProfile2fa(&receiver, cb); });
+    }
 };
 
 // The row lambdas capture by reference and run inside runWireTable, while this body is still
@@ -40,9 +53,7 @@
         {"profile save", Wire::write("/api/profil.php", obj(R"({"first_name":"Ada","email":"a@x.fr"})")).alsoAccept(),
          answer(R"({"success":true,"avatar_url":"storage/uploads/a.png","warning":"Vérifiez l'e-mail"})"),
          [&] {
-             auto r = await<SaveProfileResult>([&](auto cb) {
-                 AccountApi::saveProfile(obj(R"({"first_name":"Ada","email":"a@x.fr"})"), &receiver, cb);
-             });
+             auto r = saveProfile(obj(R"({"first_name":"Ada","email":"a@x.fr"})"));
              EXPECT_TRUE(r.success);
              EXPECT_EQ(r.avatarUrl, "storage/uploads/a.png");
              EXPECT_EQ(r.warning, "Vérifiez l'e-mail");
@@ -79,14 +90,13 @@
          [&] {
              // The result is an optional error text: no value means the code was accepted, and a
              // value is the message to show.
-             auto r = await<std::optional<QString>>(
-                 [&](auto cb) { AccountApi::verifyOtpCode("123456", "new@x.fr", "email_change", &receiver, cb); });
+             auto r = verifyCode("123456", "new@x.fr", "email_change");
              EXPECT_FALSE(r);
          }},
         {"authenticator set-up", Wire::write("/api/profil.php", obj(R"({"action":"setup_2fa"})")),
          answer(R"({"success":true,"data":{"secret":"JBSWY3DP","otpauth_url":"otpauth://totp/x"}})"),
          [&] {
-             auto r = await<ProfileTwoFactorSetup>([&](auto cb) { AccountApi::setupProfile2fa(&receiver, cb); });
+             auto r = setupTwoFactor();
              ASSERT_TRUE(r.data);
              // Here data is the inner object of the answer, so secret is read directly and not
              // through another data level.
@@ -223,6 +233,34 @@
     EXPECT_EQ(p.accountDelete.warnings, QStringList{"Toutes les ventes"});
 }
 
+// Reads the record straight from the answer's "data". A part that is left out keeps its default,
+// while any of the seven object and list parts fails the whole read when it holds another kind.
+TEST_F(AccountApiTest, ProfilePartsMayBeAbsentButNotMisshapen) {
+    const EmployeeProfileData bare = EmployeeProfileData::fromJson(obj(R"({"employee":{"id":4}})"));
+    EXPECT_TRUE(bare.enterprise.isEmpty());
+    EXPECT_TRUE(bare.devices.isEmpty());
+    EXPECT_EQ(bare.securityPolicy, SecurityPolicy{});
+    EXPECT_FALSE(bare.canManageRoles);
+    EXPECT_TRUE(bare.permissions.isEmpty());
+    EXPECT_FALSE(bare.roleSlug);
+    EXPECT_FALSE(bare.accountDelete.deletesEnterprise());
+
+    // The list in kpis is not empty on purpose: PHP's [] would pass as an empty object.
+    const QList<const char*> misshapen = {
+        R"({"employee":"Ada"})",
+        R"({"employee":{"id":4},"enterprise":7})",
+        R"({"employee":{"id":4},"kpis":[1]})",
+        R"({"employee":{"id":4},"assigned_shops":{"id":1}})",
+        R"({"employee":{"id":4},"sessions":"none"})",
+        R"({"employee":{"id":4},"recent_sales":[1]})",
+        R"({"employee":{"id":4},"devices":true})",
+    };
+    for (const char* json : misshapen) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW((void)EmployeeProfileData::fromJson(obj(json)), ApiReadError);
+    }
+}
+
 // Checks the policy conversion without any request. An absent or null flag takes its default,
 // which is true for five flags and false for mfaRequired; a value that is present replaces it,
 // whether boolean, number or text.
@@ -259,6 +297,32 @@
     // conversion would break the round trip.
     const SecurityPolicy odd = policy(false, true, false, true, false, true);
     EXPECT_EQ(SecurityPolicy::fromJson(odd.toJson()), odd);
+    // Two keys swapped in both directions survive any round trip, so each key is also tied to its
+    // own member: one flag at a time leaves its default while the other five keep theirs.
+    struct Flag {
+        const char* key;
+        bool SecurityPolicy::*member;
+    };
+    const QList<Flag> flags = {
+        {"login_otp_required", &SecurityPolicy::loginOtpRequired},
+        {"email_change_otp_required", &SecurityPolicy::emailChangeOtpRequired},
+        {"password_change_otp_required", &SecurityPolicy::passwordChangeOtpRequired},
+        {"login_alert_email", &SecurityPolicy::loginAlertEmail},
+        {"mfa_available", &SecurityPolicy::mfaAvailable},
+        {"mfa_required", &SecurityPolicy::mfaRequired},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.key);
+        const QString key = QString::fromUtf8(f.key);
+        SecurityPolicy moved;
+        moved.*f.member = !(moved.*f.member);
+        QJsonObject whole = SecurityPolicy{}.toJson();
+        whole.insert(key, moved.*f.member);
+        EXPECT_EQ(moved.toJson(), whole);
+        QJsonObject single;
+        single.insert(key, moved.*f.member);
+        EXPECT_EQ(SecurityPolicy::fromJson(single), moved);
+    }
     EXPECT_FALSE(AccountDeleteInfo::fromJson(obj("{}")).deletesEnterprise());
     // Without a scope the narrower "employee" applies, which is why the empty object above does
     // not count as deleting the enterprise.
@@ -308,30 +372,63 @@
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
-TEST_F(AccountApiTest, CodeVerificationSessionRulesAndTexts) {
-    // The password reset goes without the session, even when one is held.
-    backend.on("POST", "/api/otp-verify.php", answer(R"({"success":false})"));
-    auto refused = await<std::optional<QString>>(
-        [&](auto cb) { AccountApi::verifyOtpCode("111111", "ada@x.fr", "password_reset", &receiver, cb); });
-    // The refusal carries no error text, so the call supplies its own. A value here means failure,
-    // even though the request itself was answered.
-    EXPECT_EQ(refused, "Code invalide ou expiré");
-    ASSERT_EQ(backend.requests().size(), 1);
-    EXPECT_TRUE(backend.last().header("Cookie").isEmpty());
-    EXPECT_EQ(backend.last().json(), obj(R"({"type":"password_reset","code":"111111","email":"ada@x.fr"})"));
-
-    backend.on("POST", "/api/otp-verify.php", html("<html>500</html>", 500));
-    auto broken = await<std::optional<QString>>(
-        [&](auto cb) { AccountApi::verifyOtpCode("1", "", "password_change", &receiver, cb); });
-    EXPECT_EQ(broken, "Erreur réseau. Réessayez.");
-    // The empty address is left out of this body, while the reset above sent its address along.
-    EXPECT_EQ(backend.last().json(), obj(R"({"type":"password_change","code":"1"})"));
-
+// A value means failure, even when the request itself was answered. The call supplies its own text
+// only where the refusal carries none.
+TEST_F(AccountApiTest, CodeVerificationTexts) {
+    struct Case {
+        const char* type;
+        FakeResponse reply;
+        QString error;
+    };
+    const QList<Case> cases = {
+        {"password_reset", answer(R"({"success":false})"), "Code invalide ou expiré"},
+        {"password_change", answer(R"({"success":false,"error":"Trop d'essais"})"), "Trop d'essais"},
+        {"password_change", html("<html>500</html>", 500), "Erreur réseau. Réessayez."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.toStdString());
+        backend.on("POST", "/api/otp-verify.php", c.reply);
+        EXPECT_EQ(verifyCode("111111", "ada@x.fr", c.type), c.error);
+    }
+}
+
+// The type decides whether the session goes along: the three types of the signed-in account send
+// it, while the password reset goes without it, even when one is held.
+TEST_F(AccountApiTest, CodeVerificationSessionRules) {
+    struct Case {
+        const char* type;
+        const char* email;
+        bool session;
+        const char* body;
+    };
+    // An empty address is left out of the body.
+    const QList<Case> cases = {
+        {"email_change", "new@x.fr", true, R"({"type":"email_change","code":"111111","email":"new@x.fr"})"},
+        {"password_change", "", true, R"({"type":"password_change","code":"111111"})"},
+        {"account_delete", "", true, R"({"type":"account_delete","code":"111111"})"},
+        {"password_reset", "ada@x.fr", false, R"({"type":"password_reset","code":"111111","email":"ada@x.fr"})"},
+    };
+    backend.on("POST", "/api/otp-verify.php", answer(R"({"success":true})"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        backend.clearRequests();
+        EXPECT_FALSE(verifyCode("111111", c.email, c.type));
+        ASSERT_EQ(backend.requests().size(), 1);
+        EXPECT_EQ(backend.last().header("Cookie"), c.session ? QByteArray("PHPSESSID=sess1") : QByteArray());
+        EXPECT_EQ(backend.last().json(), obj(c.body));
+    }
+
+    // Whoever resets a password is normally signed out, so that type has to work here too.
     withoutSession();
     backend.clearRequests();
-    auto noSession = await<std::optional<QString>>(
-        [&](auto cb) { AccountApi::verifyOtpCode("1", "", "account_delete", &receiver, cb); });
-    EXPECT_EQ(noSession, "Session expirée");
+    EXPECT_FALSE(verifyCode("111111", "ada@x.fr", "password_reset"));
+    EXPECT_EQ(backend.requests().size(), 1);
+
+    backend.clearRequests();
+    for (const char* type : {"email_change", "password_change", "account_delete"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(verifyCode("1", "", type), "Session expirée");
+    }
     // Gives a request that was queued by mistake time to arrive; without the pause the list could
     // be empty merely because it was checked too early.
     settle();
@@ -342,33 +439,64 @@
 // one by one and cannot be merged without changing what users see.
 TEST_F(AccountApiTest, WritesFailWithTheirOwnTexts) {
     backend.on("POST", "/api/profil.php", answer(R"({"success":false})"));
-    auto refused = await<SaveProfileResult>([&](auto cb) { AccountApi::saveProfile(obj("{}"), &receiver, cb); });
+    auto refused = saveProfile(obj("{}"));
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.error, "Erreur");
-
-    backend.on("POST", "/api/profil.php", html("<html>Fatal error</html>", 500));
-    auto broken = await<SaveProfileResult>([&](auto cb) { AccountApi::saveProfile(obj("{}"), &receiver, cb); });
-    EXPECT_EQ(broken.error, "Erreur réseau");
-    // Still answered by the HTML page with status 500 scripted for the save above.
-    auto setup = await<ProfileTwoFactorSetup>([&](auto cb) { AccountApi::setupProfile2fa(&receiver, cb); });
-    EXPECT_FALSE(setup.data);
-    EXPECT_EQ(setup.error, "Erreur réseau");
-
-    backend.on("POST", "/api/profil.php", answer(R"({"success":false})"));
-    setup = await<ProfileTwoFactorSetup>([&](auto cb) { AccountApi::setupProfile2fa(&receiver, cb); });
+    auto setup = setupTwoFactor();
     EXPECT_FALSE(setup.data);
     // A refusal without a text leaves neither data nor error here, where saveProfile falls back to
     // "Erreur". Code using the set-up result has to test data and not rely on error.
     EXPECT_FALSE(setup.error);
 
+    // A refusal that explains itself reads the same from both calls.
+    backend.on("POST", "/api/profil.php", answer(R"({"success":false,"error":"Compte verrouillé"})"));
+    refused = saveProfile(obj("{}"));
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.error, "Compte verrouillé");
+    setup = setupTwoFactor();
+    EXPECT_FALSE(setup.data);
+    EXPECT_EQ(setup.error, "Compte verrouillé");
+
+    backend.on("POST", "/api/profil.php", html("<html>Fatal error</html>", 500));
+    auto broken = saveProfile(obj("{}"));
+    EXPECT_FALSE(broken.success);
+    EXPECT_EQ(broken.error, "Erreur réseau");
+    setup = setupTwoFactor();
+    EXPECT_FALSE(setup.data);
+    EXPECT_EQ(setup.error, "Erreur réseau");
+
     withoutSession();
     backend.clearRequests();
-    auto noSession = await<SaveProfileResult>([&](auto cb) { AccountApi::saveProfile(obj("{}"), &receiver, cb); });
+    auto noSession = saveProfile(obj("{}"));
     EXPECT_EQ(noSession.error, "Session expirée");
     auto action = act([&](Action cb) { AccountApi::revokeProfileDevice(1, &receiver, cb); });
     EXPECT_EQ(action.error, "Session expirée");
     settle();
     EXPECT_TRUE(backend.requests().isEmpty());
+}
+
+// Without the backend's confirmation the account may still exist, so its user stays signed in.
+TEST_F(AccountApiTest, UnconfirmedDeletionKeepsTheSession) {
+    struct Case {
+        const char* name;
+        FakeResponse reply;
+    };
+    const QList<Case> cases = {
+        {"refusal without a text", answer(R"({"success":false})")},
+        {"page instead of an answer", html("<html>Fatal error</html>", 500)},
+        {"connection lost", FakeResponse::connectionReset()},
+    };
+    backend.on("POST", "/api/logout.php", answer(R"({"success":true})"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.on("POST", "/api/account-delete.php", c.reply);
+        auto r = act([&](Action cb) { AccountApi::deleteAccount(true, true, true, "123123", &receiver, cb); });
+        EXPECT_FALSE(r.success);
+        // Leaves a logout sent by mistake the time to arrive.
+        settle();
+        EXPECT_TRUE(api().hasSessionCookie());
+        EXPECT_EQ(backend.countOf("/api/logout.php"), 0);
+    }
 }
 
 // A confirmed deletion triggers a second request, the logout, and drops the local session cookie.
